The comment over the eight ring colours promises two things: light rings are about equally bright and so are dark ones (178 to 185, and 78), and no two texels look alike at any shade. Nothing holds the colours or the shading to that. Someone can retune one colour, still get a clean build, and ship an animation whose rings flicker as the tunnel turns or whose hues merge near the far end. The build should stop when a colour or the depth shading breaks these promises, including a step of depth that skips a shade. Palette, frames and still picture must stay byte for byte the same.

The colour table carries its design rules in prose only. The comment above it gives luminance 178 to 185 for the light rings and 78 for the dark ones, and says that a texel stays told apart at every shade. The compiler reads none of that. Any eight triples of bytes are accepted, and a broken rule shows only when someone looks closely at the finished animation.

The second promise is also argued wrongly. The comment says that no two colours have the same proportions of red, green and blue, and concludes that they stay apart at every shade. That would hold for real numbers, but tunnelPalette rounds each channel to a whole number at each level. Near the dark end, two colours with different proportions can round to the same three bytes. At level 0 all eight are black, so "every shade" is not literally true even today.

A concrete case shows the gap. Suppose teal, {25, 92, 100}, is replaced by {82, 82, 27}, next to olive at {82, 82, 25}. The proportions differ, so the comment's condition is met. At level 1 of 30, however, both become (3, 3, 1), because 27 / 30 and 25 / 30 both round to 1. The present code builds and draws two sectors whose dark rings cannot be told apart there.

The rule worth checking is therefore the outcome and not the proportions: at each level above black, the eight palette entries must be pairwise different. That takes 28 pairs at 30 levels, which is 840 comparisons and trivial for constant evaluation. I reword the comment to state this rule, with black as the explicit exception.

To check the outcome, the palette itself has to be a constant. At present tunnelPalette builds it at run time by pushing entries in order. I move the same arithmetic into a constexpr function that fills an array of tunnelColours entries, and the check reads that array. Checking the real palette is better than checking a second calculation of it, because a copy could drift away from what is drawn.

The brightness promise needs a definition of luminance, which the comment does not name. The Rec. 709 weights applied to the stored bytes reproduce its figures. Amber gives 185.27, mint 184.89, coral 178.41 and lavender 184.53, which round to 185, 185, 178 and 185. Navy, plum, teal and olive give 78.27, 77.57, 78.33 and 77.88, and all of them round to 78. The older 0.299, 0.587 and 0.114 weights put mint near 175, outside the stated range, so they are not what the comment means.

I do that sum in integers, with weights 2126, 7152 and 722 over 10000, and round it with roundedRatio. This helper already scales the palette channels, and it keeps the arithmetic in whole numbers so that hosts cannot disagree. The largest numerator is 2,550,000, and doubling it inside the helper stays far below the limit of a 32-bit int.

As an example of what this catches, raise plum's green from 51 to 61. Its luminance becomes 84.72, which rounds to 85. Today that compiles, and the plum sector's dark rings come out lighter than the other three. With the check, the build stops with a message about light and dark rings. I keep the limits exactly as the comment gives them, so a maintainer who wants a wider range has to change the number on purpose.

The layout of the palette is currently known in two places. The shades table computes texel * tunnelShades plus the level, while tunnelPalette relies on the order of its pushes to match. A small paletteIndex function now gives the position for both, so they cannot fall out of step. In the same way, texelAt composes its result as twice the sector plus a dark bit, and the brightness check needs the same rule to know which entries are light. A shared texelKind function expresses it once.

The depth shading deserves the same treatment, because the palette is only as good as the levels that select from it. The level should be 0 at the centre, reach the top at deepest, and never rise by more than one per step of depth, since a skipped shade would show as an edge. The present formula meets this: its slope is at most 45 / 200 of a level per depth, well under one. If someone set deepest to 20, depth 19 would give 28 and depth 20 would give 30, and the new check would refuse it. Making shadeLevel constexpr is enough for this, and its result is unchanged.

I considered making the whole texture a compile-time constant as well. It has 256 x 256 texels, and evaluating that many entries may run into the default constant-evaluation limits of some compilers. None of the promises in question needs it, so the texture is still filled at run time. A unit test would be another place for the colour rules, and it could read the colours through tunnelPalette, but it would report the mistake later than the compiler does.

The output has to stay identical, and a sample shows that it does. At depth 100 the shading gives 30 * 0.5^1.5, about 10.6, so level 11. For teal, texel 5, the index is 5 * 31 + 11 = 166 under both the old expression and paletteIndex. The entry at 166 is (9, 34, 37) either way, because the channels are still v * level / 30, rounded by the same helper. In texelAt, a joint column is still dark whatever the row, and other columns still take the low bit of the ring number.

Callers notice nothing. tunnelPalette keeps its signature and still returns a fresh vector of 248 colours in the same order, which the GIF writer takes as its palette. tunnelPicture can read the constant array directly instead of asking for a vector first. Its indices come from the shades table, which holds only positions made by paletteIndex and zeros, so they stay below 248.

The static assertions are themselves the main tests, and they run in every build. Tests that run the program should still pin the visible bytes: the palette's size, black at the first level of each texel, and the full colour at the thirty-first. Any existing comparison of frames or of the still picture should pass unmodified. To confirm that the assertions can fail, it is worth trying the plum and teal variants above by hand once and checking that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "rounded_ratio.h"
@@ -20,12 +21,13 @@
 constexpr int stillTurn = sectorColumns / 2;
 constexpr int stillMove = 24;
 constexpr int deepest = 200;
+constexpr int topShade = tunnelShades - 1;  // the level of a texel's own colour
 
 // Light and dark ring of each sector. The light ones are about equally
 // bright (luminance 178 to 185 of 255), and the dark ones too (78), so a
 // turn changes hues but leaves the light and dark rings where the step along
-// puts them. No two have the same proportions of red, green and blue, so a
-// texel stays told apart at every shade.
+// puts them. No two look the same at any shade above black, after rounding,
+// so a texel stays told apart there. The checks below hold them to both.
 constexpr std::array<Rgb, tunnelTexels> texelColours{{
     {230, 182, 86},   // amber
     {45, 79, 169},    // navy
@@ -37,6 +39,68 @@
     {82, 82, 25},     // olive
 }};
 
+// A sector's light or dark ring as a texel: its place in texelColours.
+constexpr int texelKind(int sector, bool dark)
+{
+    return 2 * sector + (dark ? 1 : 0);
+}
+
+// A texel's luminance, 0 to 255: the Rec. 709 weights on the colour's bytes
+// as they stand, to the nearest whole number.
+constexpr int luminance(int texel)
+{
+    const Rgb c = texelColours[static_cast<std::size_t>(texel)];
+    return roundedRatio(2126 * c.r + 7152 * c.g + 722 * c.b, 10000);
+}
+
+constexpr bool ringsEquallyBright()
+{
+    for (int sector = 0; sector < tunnelSectors; ++sector) {
+        const int light = luminance(texelKind(sector, false));
+        const int dark = luminance(texelKind(sector, true));
+        if (light < 178 || light > 185 || dark != 78)
+            return false;
+    }
+    return true;
+}
+static_assert(ringsEquallyBright(), "a turn leaves the light rings light and the dark rings dark");
+
+// Where the palette holds a texel at a shade level.
+constexpr std::size_t paletteIndex(int texel, int level)
+{
+    return static_cast<std::size_t>(texel * tunnelShades + level);
+}
+
+constexpr std::array<Rgb, tunnelColours> makePalette()
+{
+    std::array<Rgb, tunnelColours> made{};
+    for (int texel = 0; texel < tunnelTexels; ++texel) {
+        const Rgb c = texelColours[static_cast<std::size_t>(texel)];
+        for (int level = 0; level < tunnelShades; ++level) {
+            const auto shade = [level](std::uint8_t v) {
+                return static_cast<std::uint8_t>(roundedRatio(v * level, topShade));
+            };
+            made[paletteIndex(texel, level)] = Rgb{shade(c.r), shade(c.g), shade(c.b)};
+        }
+    }
+    return made;
+}
+constexpr std::array<Rgb, tunnelColours> paletteColours = makePalette();
+
+constexpr bool texelsStayApart()
+{
+    for (int level = 1; level < tunnelShades; ++level)
+        for (int one = 0; one < tunnelTexels; ++one)
+            for (int other = one + 1; other < tunnelTexels; ++other) {
+                const Rgb a = paletteColours[paletteIndex(one, level)];
+                const Rgb b = paletteColours[paletteIndex(other, level)];
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    return false;
+            }
+    return true;
+}
+static_assert(texelsStayApart(), "no two texels share a colour at a shade above black");
+
 constexpr int depthStep(int count)
 {
     return std::max(1, ringDepths / count);
@@ -62,17 +126,17 @@
 int texelAt(int row, int column)
 {
     const bool joint = column % sectorColumns < jointColumns;
-    const int dark = joint ? 1 : (row / (ringRows / 2)) & 1;
-    return 2 * (column / sectorColumns) + dark;
+    const bool dark = joint || ((row / (ringRows / 2)) & 1) != 0;
+    return texelKind(column / sectorColumns, dark);
 }
 
 // The shade level of a depth: 0 (black) at the centre to top, the nearest
 // whole number to top * (depth / deepest)^1.5, a half rounded up. In whole
 // numbers, as the colours are: the level rises past n once (n + 1/2)^2 is at
 // most top^2 * depth^3 / deepest^3.
-int shadeLevel(int depth)
-{
-    constexpr std::int64_t top = tunnelShades - 1;
+constexpr int shadeLevel(int depth)
+{
+    constexpr std::int64_t top = topShade;
     constexpr std::int64_t cube = std::int64_t{deepest} * deepest * deepest;
     const std::int64_t d = std::min(depth, deepest);
     int level = 0;
@@ -80,6 +144,19 @@
         ++level;
     return level;
 }
+
+// From black at the centre to the texel's own colour at deepest, no step of
+// depth skips a shade, which would show as an edge.
+constexpr bool shadesSkipNone()
+{
+    for (int depth = 1; depth < 256; ++depth) {
+        const int rise = shadeLevel(depth) - shadeLevel(depth - 1);
+        if (rise < 0 || rise > 1)
+            return false;
+    }
+    return shadeLevel(0) == 0 && shadeLevel(deepest) == topShade;
+}
+static_assert(shadesSkipNone(), "the shading rises from black to full colour a level at a time");
 
 struct Texture {
     std::vector<std::uint8_t> texels;  // 256 x 256, row 0 first
@@ -97,7 +174,7 @@
         for (int depth = 0; depth < 256; ++depth)
             for (int texel = 0; texel < tunnelTexels; ++texel)
                 made.shades[static_cast<std::size_t>(depth * 256 + texel)] = static_cast<std::uint8_t>(
-                    texel * tunnelShades + shadeLevel(depth));
+                    paletteIndex(texel, shadeLevel(depth)));
         return made;
     }();
     return t;
@@ -107,16 +184,7 @@
 
 std::vector<Rgb> tunnelPalette()
 {
-    std::vector<Rgb> palette;
-    for (const Rgb c : texelColours) {
-        for (int level = 0; level < tunnelShades; ++level) {
-            const auto shade = [level](std::uint8_t v) {
-                return static_cast<std::uint8_t>(roundedRatio(v * level, tunnelShades - 1));
-            };
-            palette.push_back(Rgb{shade(c.r), shade(c.g), shade(c.b)});
-        }
-    }
-    return palette;
+    return std::vector<Rgb>(paletteColours.begin(), paletteColours.end());
 }
 
 TunnelFrame tunnelFrame(const ConicTables& tables, const TunnelView& view, int scale)
@@ -142,11 +210,10 @@
 
 Picture tunnelPicture(const ConicTables& tables)
 {
-    const std::vector<Rgb> palette = tunnelPalette();
     const TunnelFrame frame = tunnelFrame(tables, tunnelView(0, minAnimationFrames), 1);
     Picture picture{frame.width, frame.height, std::vector<std::uint8_t>(frame.index.size() * 3)};
     for (std::size_t i = 0; i < frame.index.size(); ++i) {
-        const Rgb c = palette[frame.index[i]];
+        const Rgb c = paletteColours[frame.index[i]];
         picture.rgb[3 * i] = c.r;
         picture.rgb[3 * i + 1] = c.g;
         picture.rgb[3 * i + 2] = c.b;
